In the system settings dialog, choosing a speech speed by ear is guesswork. The slider shows no value, moving it while a test sample plays changes nothing until the test button is clicked again, and the sample can only be silenced by closing the dialog.

Please show each language's speed as text, let the playing sample follow its own language's slider, and offer one click back to normal speed. Also add a stop control for each language, usable only while that language's sample plays. The dialog keeps its size, clicking test again still restarts the sample, and settings are still not written.

The dialog exists so that somebody can pick a speech speed by listening, and the present controls make that harder than it should be. Each group has a slider from -50 to 50 with ticks and no number. The test button's click handler reads `sTrackBar1->value()` or `sTrackBar2->value()` once and passes it to `playTest`. From then on, the slider and the sound have nothing to do with each other.

Take the Russian slider at 20. A click calls `SetTempoPerc(kTestPlayer, 20)` and plays `Data\Rus.mp3`. If the user now drags the slider to -30, the player still has 20, because nothing is connected to the slider's value. Only another click sends -30, and that click also starts the sample from the beginning. With the new behaviour the drag itself sends each new value up to -30 to the running play, and the text beside the slider reads "-30%".

The player already supports this. Its interface says that `SetTempoPerc` takes -50 to +50 percent, keeps the pitch and applies to the running play too. So I need no reload and no restart while the slider moves, only a connection from `valueChanged` to that call.

The difficulty is that both languages share player 0. If each slider simply forwarded its value, moving the Chinese slider to 15 while the Russian sample plays would change the speed of the Russian sample. The dialog therefore has to know whose sample is playing. At present it keeps no such record, since `playTest` receives a file and a tempo and forgets both.

I could hold that record in a new member, but this would mean changing the class declaration for something purely internal. The stop button gives me a better place. It should be enabled exactly while its own language's sample plays, so its enabled state already is the record, and the slider handler can ask `stop->isEnabled()` before it touches the player. In the example above, the Chinese text then changes to "+15%" and the player is left alone.

To keep those states right, each stop button carries its sample file in a dynamic property, and one file-local function, `showPlaying`, enables the button whose file matches and disables the other. An empty string matches neither file, so it means that nothing plays. The button that returns the speed to normal is a tool button as well but has no such property, and therefore the function has to skip buttons where the property is invalid.

The states change in four situations: a test starts, a sample reaches its end, the user stops it, and the dialog closes. The player reports only plays that run to their end, through `OnSoundPlaybackDone`; a stopped or closed play reports nothing. So I have to call `showPlaying` myself after a stop and in `done()`, and rely on the signal only for the natural end. The signal carries the player number, and I must compare it with `kTestPlayer`, because lesson and feedback sounds use the same signal.

I connect that signal in `playTest` and not in the constructor. The context's player is a plain pointer that starts as null, and the present code checks it at every use, so the constructor cannot count on it. Connecting at every test would pile up connections, and a lambda cannot use `Qt::UniqueConnection`. Disconnecting this dialog from that one signal first keeps it to a single connection. Other receivers, such as the signal spy that the dialog's test uses, are not affected by that disconnect.

A tempting alternative is to turn the test button itself into a toggle between play and stop. I reject it because `playTest` deliberately stops and closes the player first so that a second click restarts the sample. Somebody comparing speeds may well depend on that, and so may existing tests. A separate stop button adds the missing ability and leaves the meaning of the test button as it is.

The failure paths need care. When the sample file is missing, cannot be loaded or will not play, `playTest` stays silent today, and it should remain so. The stop buttons must then both be disabled, including the one for a sample that this very click has just stopped. I get this by collecting the three conditions in one `playing` flag and passing either the file or an empty string. Without a player the function returns early, and the stop buttons keep their initial disabled state.

The text comes from a small function: 0 gives "正常", 20 gives "+20%" and -30 gives "-30%". A label is created with the text for the slider's initial value 0. This matters because `setValue(0)` on a slider that already stands at 0 emits no signal, so a stored `Tempo` of 0 would otherwise leave the label empty. For any other stored value, `FormShow` moves the slider and the label follows. The return button sets 0 and not the stored value, since 0 is the sample's own speed.

Layout is a real constraint, because the window has a fixed size of 444 by 491. Another grid row in each group would probably leave too little height, so the text and the return button share the slider's row, and the stop button shares the test button's row. The label reserves the width of "+50%", which should keep the slider from changing length as the digits change. I use `QToolButton` for the new buttons because a `QPushButton` in a dialog is auto-default, and an extra one ahead of the test button could change what the Return key does.

Since every group now needs its sample file for two purposes, I pass the file into the `group` lambda and make the connections there, including the one for the test button. The two separate test connections after the layout then have no purpose. The object name arrays grow from six to nine entries, so that the label and the two buttons can be found by name. Stopping and closing player 0 happens in three places, which justifies one helper, `stopSample`, with the null check inside.

A test should pin down the text at 0, at a positive and at a negative value, and the return to 0. With a sample present it should check that only the matching stop button is enabled during play, and that both are disabled after a stop, after the natural end and after closing. It should also check that a click on the test button during play leaves that language's stop button enabled. The player offers no getter for the tempo as far as I know, so checking that the sound follows the slider probably means comparing how long a play lasts. The public members keep their names and types, so code that opens the dialog through `showCentredOn` has nothing to adapt.

@@ -2,7 +2,9 @@
  * A fixed-size dialog with one group per language: a call-mode choice, a voice list, a speed
  * slider from -50 to 50 and a test button. Each time the dialog is shown, FormShow() resets the
  * controls from the stored Tempo and a single fixed voice name. The test buttons play a sample
- * file on player 0 at the slider's speed, and done() stops that player however the dialog closes.
+ * file on player 0 at the slider's speed. While a sample plays it follows its own group's slider,
+ * and the stop button beside its test button is enabled. Each speed is also shown as text, with a
+ * button that returns it to normal. done() stops the player however the dialog closes.
  * Confirming only closes the dialog as Accepted; nothing is written back.
  */
 #include "systemsetform.h"
@@ -20,10 +22,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTestPlayer = 0;
+// Dynamic property of each stop button: the sample file whose play it stops.
+constexpr char kSampleProperty[] = "sampleFile";
+
+// A slider value as the user reads it: "-20%", "正常" at 0, "+20%".
+QString speedText(int tempo)
+{
+    if (tempo == 0)
+        return QStringLiteral("正常");
+    return (tempo > 0 ? QStringLiteral("+%1%") : QStringLiteral("%1%")).arg(tempo);
+}
+
+// Enables the stop button of the sample that now plays and disables the other one; an empty file
+// means that no sample plays.
+void showPlaying(QDialog *form, const QString &file)
+{
+    const QList<QToolButton *> buttons = form->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        const QVariant sample = button->property(kSampleProperty);
+        if (sample.isValid())
+            button->setEnabled(sample.toString() == file);
+    }
+}
+
+void stopSample(SoundPlayer *player)
+{
+    if (!player)
+        return;
+    player->StopSound(kTestPlayer);
+    player->CloseSound(kTestPlayer);
+}
 }
 
 SystemSetForm::SystemSetForm(AppContext &ctx, QWidget *parent)
@@ -33,11 +66,13 @@
     setWindowTitle(QStringLiteral("系统设置"));
     setFixedSize(444, 491);
 
-    // Builds one language group. names gives the object names of the box, the two mode buttons,
-    // the voice list, the slider and the test button, in that order.
+    // Builds one language group, whose test button plays file. names gives the object names of the
+    // box, the two mode buttons, the voice list, the slider, the test button, the speed text, the
+    // normal-speed button and the stop button, in that order.
     const auto group = [this](QGroupBox *&box, const QString &title, const QString &modeLabel,
                               QRadioButton *&active, QRadioButton *&sapi, QComboBox *&combo,
-                              QSlider *&slider, QPushButton *&test, const char *names[6]) {
+                              QSlider *&slider, QPushButton *&test, const QString &file,
+                              const char *names[9]) {
         box = new QGroupBox(title, this);
         box->setObjectName(QLatin1String(names[0]));
         auto *grid = new QGridLayout(box);
@@ -64,17 +99,54 @@
         slider->setRange(-50, 50);
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(10);
-        grid->addWidget(slider, 2, 1);
+        auto *readout = new QLabel(speedText(slider->value()), box);
+        readout->setObjectName(QLatin1String(names[6]));
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text, so that the slider keeps its length while it moves.
+        readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(speedText(slider->maximum())));
+        // Tool buttons never become the dialog's default button, so Return works as before.
+        auto *normal = new QToolButton(box);
+        normal->setObjectName(QLatin1String(names[7]));
+        normal->setText(QStringLiteral("恢复正常"));
+        auto *speedRow = new QHBoxLayout();
+        speedRow->addWidget(slider, 1);
+        speedRow->addWidget(readout);
+        speedRow->addWidget(normal);
+        grid->addLayout(speedRow, 2, 1);
         test = new QPushButton(QStringLiteral("  发  音  试  听"), box);
         test->setObjectName(QLatin1String(names[5]));
-        grid->addWidget(test, 3, 1, Qt::AlignRight);
+        auto *stop = new QToolButton(box);
+        stop->setObjectName(QLatin1String(names[8]));
+        stop->setText(QStringLiteral("停 止"));
+        stop->setProperty(kSampleProperty, file);
+        stop->setEnabled(false);
+        auto *testRow = new QHBoxLayout();
+        testRow->addStretch();
+        testRow->addWidget(test);
+        testRow->addWidget(stop);
+        grid->addLayout(testRow, 3, 1);
+
+        connect(slider, &QSlider::valueChanged, this, [this, readout, stop](int tempo) {
+            readout->setText(speedText(tempo));
+            // Both groups share the player; an enabled stop button marks the group that is heard.
+            if (m_ctx.player && stop->isEnabled())
+                m_ctx.player->SetTempoPerc(kTestPlayer, tempo);
+        });
+        connect(normal, &QToolButton::clicked, slider, [slider] { slider->setValue(0); });
+        connect(test, &QPushButton::clicked, this, [this, slider, file] { playTest(file, slider->value()); });
+        connect(stop, &QToolButton::clicked, this, [this] {
+            stopSample(m_ctx.player);
+            showPlaying(this, QString());
+        });
     };
-    const char *ru[6] = {"sGroupBox1", "sRadioButton1", "sRadioButton2", "sComboBox1", "sTrackBar1", "sSpeedButton1"};
-    const char *zh[6] = {"sGroupBox2", "sRadioButton3", "sRadioButton4", "sComboBox2", "sTrackBar2", "sSpeedButton2"};
+    const char *ru[9] = {"sGroupBox1", "sRadioButton1", "sRadioButton2", "sComboBox1", "sTrackBar1",
+                         "sSpeedButton1", "speedText1", "normalButton1", "stopButton1"};
+    const char *zh[9] = {"sGroupBox2", "sRadioButton3", "sRadioButton4", "sComboBox2", "sTrackBar2",
+                         "sSpeedButton2", "speedText2", "normalButton2", "stopButton2"};
     group(sGroupBox1, QStringLiteral("俄语—语音"), QStringLiteral("调用方式："), sRadioButton1, sRadioButton2,
-          sComboBox1, sTrackBar1, sSpeedButton1, ru);
+          sComboBox1, sTrackBar1, sSpeedButton1, QStringLiteral("Data\\Rus.mp3"), ru);
     group(sGroupBox2, QStringLiteral("汉语—语音"), QStringLiteral("调用模式："), sRadioButton3, sRadioButton4,
-          sComboBox2, sTrackBar2, sSpeedButton2, zh);
+          sComboBox2, sTrackBar2, sSpeedButton2, QStringLiteral("Data\\Chi.mp3"), zh);
     // Russian is left with only Active and Chinese with only Sapi, and FormShow checks exactly
     // those buttons.
     sRadioButton2->setEnabled(false);
@@ -95,10 +167,6 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    connect(sSpeedButton1, &QPushButton::clicked, this,
-            [this] { playTest(QStringLiteral("Data\\Rus.mp3"), sTrackBar1->value()); });
-    connect(sSpeedButton2, &QPushButton::clicked, this,
-            [this] { playTest(QStringLiteral("Data\\Chi.mp3"), sTrackBar2->value()); });
     connect(sBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(sBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -127,7 +195,7 @@
 void SystemSetForm::FormShow()
 {
     InitBz = true;
-    // Both sliders start from the one stored Tempo, which defaults to 0.
+    // Both sliders start from the one stored Tempo, which defaults to 0; the speed texts follow them.
     const int tempo = m_ctx.settings().ReadInteger(QStringLiteral("SystemSet"), QStringLiteral("Tempo"), 0);
     sRadioButton1->setChecked(true);
     sTrackBar1->setValue(tempo);
@@ -150,22 +218,28 @@
         return;
     // Stopping and closing first makes a second click restart the sample from the beginning rather
     // than overlap it.
-    player->StopSound(kTestPlayer);
-    player->CloseSound(kTestPlayer);
+    stopSample(player);
     player->SetTempoPerc(kTestPlayer, tempo); // a player keeps its tempo across loads
+    // The context may get its player after the dialog is made, so the end of a play is watched from
+    // here; the disconnect keeps this to one connection however many tests are played.
+    disconnect(player, &SoundPlayer::OnSoundPlaybackDone, this, nullptr);
+    connect(player, &SoundPlayer::OnSoundPlaybackDone, this, [this](int endedPlayer) {
+        if (endedPlayer == kTestPlayer)
+            showPlaying(this, QString());
+    });
     const QString path = ProgramPaths::file(file);
     // A missing test file is silent, as every optional sound is.
-    if (QFileInfo(path).isFile() && player->LoadSound(kTestPlayer, path))
-        player->PlaySound(kTestPlayer);
+    const bool playing = QFileInfo(path).isFile() && player->LoadSound(kTestPlayer, path)
+                         && player->PlaySound(kTestPlayer);
+    showPlaying(this, playing ? file : QString());
 }
 
 void SystemSetForm::done(int result)
 {
     // accept, reject and the close button all end in done(), so the test sample never plays on
     // after the dialog closes.
-    if (m_ctx.player) {
-        m_ctx.player->StopSound(kTestPlayer);
-        m_ctx.player->CloseSound(kTestPlayer);
-    }
+    stopSample(m_ctx.player);
+    // A stopped play reports no end, so the stop buttons are reset here for the next opening.
+    showPlaying(this, QString());
     QDialog::done(result);
 }
